The benchmarks time the float RGB/XYZ conversions in turns with OpenCV and a memcpy, but the three-channel integer members have no such comparison. Their separate rows run far apart, so a close result is hard to trust. Add in-turn rows for RGBToXYZ_8u_C3R, XYZToRGB_8u_C3R and RGBToXYZ_16u_C3R when OpenCV is available. Also add memcpy rows sized for 8u C3 and 16u C3 pixels in every build. Existing row names must stay the same.

The in-turn registrations at the end of registerXyz serve the float members. XYZToRGB_32f_C3R/turns, for example, goes through registerTurnsWithCvtColor with 12 bytes a pixel and CV_32FC3 on both sides. The memcpy peers have the same bias, because they copy 12 and 16 bytes a pixel, which are the 32f C3 and 32f AC4 sizes. For an 8u C3 conversion, which reads and writes 3 bytes a pixel, neither a memory bound of the right size nor a turn-by-turn comparison exists. Separate rows on a shared machine can drift by more than the gap being measured, and that is the reason the turns mechanism exists.

The obvious shortcut is to call registerTurnsWithCvtColor with CV_8UC3. I decide against it because that helper always fills its frames with Fill::Float01. Read as bytes, such a frame is badly skewed: the sample 0.75f is stored as 00 00 40 3F on a little-endian machine, and every float from 0.5 up to 1 has 3F as its top byte. About a quarter of the bytes would therefore take only a few values. The vector paths probably do not care about the data, but a table-driven or branching path might, and the integer conversions should be timed on uniform input anyway.

Instead I add a small local function, registerIntegerTurns, on top of registerTurns, which already accepts a fill. It passes Fill::Bytes and builds the same three contenders under the labels the float turns use: ours, opencv and memcpy. Source and destination share one type in all three conversions, so a single cvType argument is enough, and CV_ELEM_SIZE gives the pixel size. That yields 3 for CV_8UC3 and 6 for CV_16UC3, so the steps are 5760 and 11520 bytes at width 1920, and no byte count has to be kept in step with a type by hand. The function stays in this file because only these registrations need it.

The function mentions cv::Mat and cv::cvtColor, so it has to sit under ORVCC_HAVE_OPENCV, as do its three calls. Those calls go next to the float turns, outside the thread loop, so each name is registered once and needs no thread suffix. The two new memcpy peers need no OpenCV. They belong in the existing threads == 1 block, since their names carry no suffix either and a second pass would repeat them.

As an example, filtering on RGBToXYZ_8u_C3R/turns matches nothing at present. Afterwards it selects one row with the counters "ours ms", "opencv ms" and "memcpy ms", where the copy moves 1920 * 1080 * 3 = 6220800 bytes. Likewise XYZ_16u_C3R/memcpy goes from absent to a row that copies 12441600 bytes. A broad filter such as /turns will pick up the additional rows, which is the only effect on someone who already runs these benchmarks with filters.

There is no numeric result worth asserting here, since timings depend on the machine. The useful check is to list the registered benchmarks in both configurations. With OpenCV the three integer turns and the two memcpy names should each appear once, and without it only the two memcpy names should be new. A short run of each in-turn row should then report all three counters.

@@ -5,6 +5,26 @@
 namespace {
 
 using namespace orvbench;
+
+#ifdef ORVCC_HAVE_OPENCV
+// Registers `name`: our integer conversion `call`, OpenCV's cvtColor with `code` and the memcpy of the
+// bytes, timed in turns between two frames of the same type `cvType`. registerTurnsWithCvtColor fills
+// its frames with floats, whose bytes are far from uniform when read as integers; the frames here hold
+// random bytes.
+void registerIntegerTurns(const std::string& name, Call call, int cvType, int code)
+{
+    const int pixelBytes = CV_ELEM_SIZE(cvType);
+    registerTurns(name, pixelBytes, pixelBytes, Fill::Bytes, [=](uint8_t* src, uint8_t* dst) {
+        const int step = kWidth * pixelBytes;
+        const cv::Mat s(kHeight, kWidth, cvType, src);
+        cv::Mat d(kHeight, kWidth, cvType, dst);
+        return std::vector<Contender>{
+            {"ours", [=] { call(src, step, dst, step, {kWidth, kHeight}); }},
+            {"opencv", [=]() mutable { cv::cvtColor(s, d, code); }},
+            memcpyContender(src, dst, pixelBytes, pixelBytes)};
+    });
+}
+#endif
 
 // Each pass of the loop registers every member once, so each member appears twice, once per thread
 // setting, told apart only by the suffix in t. The two numbers after the name are bytes per pixel
@@ -27,6 +47,8 @@
         // The memcpy peers carry no thread suffix, so they are registered in the first pass only;
         // registering them in both passes would repeat the same name.
         if (threads == 1) {
+            registerMemcpy("XYZ_8u_C3R/memcpy", 3);
+            registerMemcpy("XYZ_16u_C3R/memcpy", 6);
             registerMemcpy("XYZ_32f_C3R/memcpy", 12);
             registerMemcpy("XYZ_32f_AC4R/memcpy", 16);
         }
@@ -47,6 +69,13 @@
     // These sit outside the loop, so the turns are registered once and carry no thread suffix.
     registerTurnsWithCvtColor("XYZToRGB_32f_C3R/turns", typedCall<Orv32f>(orviXYZToRGB_32f_C3R), 12, 12, CV_32FC3,
                               CV_32FC3, cv::COLOR_XYZ2RGB);
+    // The three-channel integer members in the same turns, on frames of random bytes.
+    registerIntegerTurns("RGBToXYZ_8u_C3R/turns", typedCall<Orv8u>(orviRGBToXYZ_8u_C3R), CV_8UC3,
+                         cv::COLOR_RGB2XYZ);
+    registerIntegerTurns("XYZToRGB_8u_C3R/turns", typedCall<Orv8u>(orviXYZToRGB_8u_C3R), CV_8UC3,
+                         cv::COLOR_XYZ2RGB);
+    registerIntegerTurns("RGBToXYZ_16u_C3R/turns", typedCall<Orv16u>(orviRGBToXYZ_16u_C3R), CV_16UC3,
+                         cv::COLOR_RGB2XYZ);
 #endif
 }
 
